The failure tests for programs that write one timeline together always start exactly two of them. While one holds the lock, at most one other can want it, so two waiting writers never compete for a lock that was just given back. Please also cover three writers with a working lock: each reported clip must be in the final timeline, and no conflict may be told. The closing line of a run should also say how often the reporting writer changed, since today nobody can tell whether the writers alternated. The existing two-writer cases must keep their names, seeds and checks.

The number of writers is fixed in two places that do not refer to each other. `two_write` forks one child for each name in `{"A", "B"}`, and the check after reopening compares `clip_count()` with `2 * edits_a_round`. The test body only chooses whether the lock works, so the size of the contest cannot be varied at all.

That matters because a lock is mostly interesting at the moment it is given back. With two writers, at most one other program can want the lock while one has it. With three, two programs can be waiting together and can both try as soon as the holder lets go. If both became writers then, the later save would meet a file it does not know, or clips would be missing at the end. The present cases cannot produce that situation.

I make the number of writers a parameter of the function that runs one round, and rename it to `several_write`, because `two_write` would be wrong for three. The children get the names A, B, C from their position, and each one's seed is the round's seed plus that position. For a round seed of 7, A gets 7 and B gets 8, exactly as the present expression `seed + (name == "A" ? 0 : 1)` gives, and a third writer C gets 9. A seed printed by `SCOPED_TRACE` therefore still stands for the same random choices in a round with two writers.

The final count has to follow the same parameter. With `edits_a_round` at 120, two writers must still leave 240 clips, and three must leave 360. I write it as `std::size_t{edits_a_round} * writers`, which keeps the arithmetic in the type that `clip_count()` returns. This check stays under `with_lock`, because without a lock a clip may survive only in a kept version.

I considered turning the `bool` parameter of the suite into a struct with a name, a count and a lock flag. That would put a case with three writers into a suite called `two_writers`, and renaming the suite would break any test filter that uses the present name. A separate test, `three_writers`, avoids both. Its name also begins with `failures`, like the existing one, in case runs are selected by that word.

I do not add three writers without the lock. What happens when three programs all believe that they own the document is a different question from who gets a lock next, and the existing case without the lock already covers colliding saves. The new test is about passing a working lock on, so it runs with the lock only and expects exactly zero conflicts.

Both tests need the same loop: draw a seed, set the trace, do a round, and stop after a fatal failure. I move it into `write_in_rounds`. `HasFatalFailure()` is a static member of `::testing::Test`, so the free function has to qualify it. A fatal assertion only returns from the function it stands in, so each test checks again after `write_in_rounds` returns. Without that second check, a round that was broken off would go on to the conflict expectation, which the present code avoids by returning from the test body.

A second gap is that a passing run does not show whether the writers competed. If A adds all its clips, then B, then C, every check passes, although the lock was handed on only when a writer had finished. The reports arrive through one pipe, and each clip line starts with the writer's letter, so the order of the lines shows it. I count a turn whenever a clip comes from another writer than the clip before it, and the first clip of a round begins the first turn.

For example, the lines `A 0`, `A 1`, `B 0`, `conflict`, `A 2` give four clips, one conflict and three turns. The present code reports only the four clips and the one conflict. The conflict line leaves the loop body early through `continue`, so it neither begins nor ends a turn. Three writers that run strictly one after another give three turns in a round, so anything above that in the summary means real alternation. I compare `line.substr(0, 1)` rather than `line.front()`, so an empty line, which a failure message with a line break might leave, is harmless.

I do not assert a minimum number of turns beyond that. Whether a waiting writer gets in before the previous holder reopens depends on the scheduler and on random choices, and such an assertion could fail on a busy machine although the program is right. The number goes into the printed line instead, which now reads "clips in … turns". Because that line moves into `write_in_rounds`, it is printed before the conflict expectation rather than after it. It is still skipped after a fatal failure.

The cost has to stay reasonable. The two-writer cases keep 25 rounds in an ordinary run and 250 in a full one. The new test takes 10 and 100, because each of its rounds adds half as many clips again and has one more process polling. `failure_run` divides the wanted number by eight and adds one under a sanitizer, so the new test still does two rounds there.

A few comments speak of two programs or of the other writer, and they would be wrong once a third can take part, so I adjust them. What the tests should pin down is then complete: with three writers and a working lock, each reported clip is kept, the reopened timeline holds 360 clips after each round, the watcher never finds the file missing or torn, and no conflict is told. The case without the lock still has to tell at least one conflict over all its rounds.

@@ -14,7 +14,7 @@
 using testing::temporary_folder;
 
 // Clips each writer must have reported before it ends. With the lock, the final timeline must hold
-// twice this many.
+// this many of each writer.
 constexpr int edits_a_round = 120;
 
 // As on a volume whose locks do not work: everybody gets them.
@@ -24,7 +24,7 @@
     int lock(int) override { return 0; }
 };
 
-// One of two programs: codes in the timeline as long as it may, tells on `record` each clip that was
+// One of the programs: codes in the timeline as long as it may, tells on `record` each clip that was
 // acknowledged ("A 17") and each conflict that was told ("conflict").
 int code_in_turns(const std::string& folder, const std::string& name, bool with_lock, unsigned seed,
                   int record) {
@@ -47,7 +47,7 @@
     // until the document becomes writable or is reopened.
     for (int n = 0; n < edits_a_round;) {
         if (!document) {
-            // Reopening after a reset reads whatever the other writer has saved. A failure to open
+            // Reopening after a reset reads whatever the other writers have saved. A failure to open
             // ends this writer with status 1.
             auto opening = timeline_document::open(folder, loop, files);
             if (!opening) {
@@ -78,7 +78,7 @@
             tell(clip);
             ++n;
             // Saves come at random: about one pass in five asks for a save soon, and one in eleven
-            // saves at once. This varies when the file is rewritten relative to the other writer.
+            // saves at once. This varies when the file is rewritten relative to the other writers.
             if (random() % 5 == 0) document->save_soon();
             if (random() % 11 == 0) (void)document->save_now();
         }
@@ -126,11 +126,13 @@
 struct round_outcome {
     std::size_t clips = 0;
     std::size_t conflicts = 0;
+    // How often a clip came from another writer than the clip before it; the first of a round counts.
+    std::size_t turns = 0;
 };
 
-// Counts add up in all across rounds. A fatal assertion returns from this function early, which
-// the caller checks.
-void two_write(bool with_lock, unsigned seed, round_outcome& all) {
+// One round with that many writers. Counts add up in all across rounds. A fatal assertion returns
+// from this function early, which the caller checks.
+void several_write(unsigned writers, bool with_lock, unsigned seed, round_outcome& all) {
     const temporary_folder folder;
     const std::string timeline = folder / "t";
     const std::string file = timeline + "/chron data.plist";
@@ -153,13 +155,14 @@
         return watch(file, stop[0]);
     });
     std::vector<pid_t> writing;
-    // Each writer closes the ends it does not use. B's seed is A's plus one, so the two act
-    // differently.
-    for (const std::string name : {"A", "B"}) {
+    // Each writer closes the ends it does not use. They are called A, B and so on, and the seed of
+    // each is that of the one before plus one, so they act differently.
+    for (unsigned at = 0; at < writers; ++at) {
+        const std::string name(1, static_cast<char>('A' + at));
         writing.push_back(forked([&] {
             ::close(record[0]);
             ::close(stop[1]);
-            return code_in_turns(timeline, name, with_lock, seed + (name == "A" ? 0 : 1), record[1]);
+            return code_in_turns(timeline, name, with_lock, seed + at, record[1]);
         }));
     }
     ::close(record[1]);
@@ -184,12 +187,17 @@
     // current file or in any version beside it.
     for (const auto& name : names_in_folder(timeline)) versions += file_bytes(path_join(timeline, name));
     std::istringstream lines(told);
-    for (std::string line; std::getline(lines, line);) {
+    for (std::string line, writer; std::getline(lines, line);) {
         if (line == "conflict") {
             ++all.conflicts;
             continue;
         }
         ++all.clips;
+        // A clip's name begins with the letter of its writer.
+        if (line.substr(0, 1) != writer) {
+            writer = line.substr(0, 1);
+            ++all.turns;
+        }
         // A clip name may appear either as XML element text or as a JSON string, hence the two
         // searches.
         const bool is_kept = versions.find(">" + line + "<") != std::string::npos ||
@@ -199,31 +207,50 @@
     simulated_run_loop loop;
     testing::unsynced_files files;
     const auto last = testing::opened(timeline, loop, files);
-    // Only with a working lock must the reopened timeline hold every clip of both writers. Without
+    // Only with a working lock must the reopened timeline hold every clip of all writers. Without
     // it, a clip may survive only in a kept version.
     if (with_lock) {
-        EXPECT_EQ(last->timeline().clip_count(), std::size_t{2 * edits_a_round});
-    }
-}
-
-class two_writers : public ::testing::TestWithParam<bool> {};
-
-TEST_P(two_writers, failures_lose_no_clip_and_never_miss_the_file) {
-    // Each pass of run is one round, with a fresh folder and a seed drawn from run.
-    failure_run run(GetParam() ? "two writers with the lock" : "two writers without the lock", 25, 250);
-    round_outcome all;
+        EXPECT_EQ(last->timeline().clip_count(), std::size_t{edits_a_round} * writers);
+    }
+}
+
+// Each pass of run is one round, with a fresh folder and a seed drawn from run. A fatal failure ends
+// the rounds, which the caller checks.
+void write_in_rounds(failure_run& run, unsigned writers, bool with_lock, round_outcome& all) {
     while (run.next()) {
         const auto seed = static_cast<unsigned>(run.random()());
         SCOPED_TRACE("seed of the round " + std::to_string(seed));
-        two_write(GetParam(), seed, all);
-        // A fatal failure inside two_write only returns from that function, so it is checked here
-        // to stop further rounds.
-        if (HasFatalFailure()) return;
-    }
+        several_write(writers, with_lock, seed, all);
+        // A fatal failure inside several_write only returns from that function, so it is checked
+        // here to stop further rounds.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // Writers that ran one after another would take one turn each in a round. More turns than that
+    // show that they alternated.
+    std::printf("failures: %zu clips in %zu turns, none lost, %zu conflicts told\n", all.clips, all.turns,
+                all.conflicts);
+}
+
+class two_writers : public ::testing::TestWithParam<bool> {};
+
+TEST_P(two_writers, failures_lose_no_clip_and_never_miss_the_file) {
+    failure_run run(GetParam() ? "two writers with the lock" : "two writers without the lock", 25, 250);
+    round_outcome all;
+    write_in_rounds(run, 2, GetParam(), all);
+    if (HasFatalFailure()) return;
     // With the lock, no conflict may be reported in any round. Without it, at least one must be
     // reported across all rounds.
     EXPECT_EQ(all.conflicts == 0, GetParam());
-    std::printf("failures: %zu clips, none lost, %zu conflicts told\n", all.clips, all.conflicts);
+}
+
+// While one of three holds the lock, two can wait for it and try at once when it is given back. Only
+// one of them may get it.
+TEST(three_writers, failures_pass_the_lock_on_without_a_conflict) {
+    failure_run run("three writers with the lock", 10, 100);
+    round_outcome all;
+    write_in_rounds(run, 3, true, all);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(all.conflicts, std::size_t{0});
 }
 
 // Gives the two instances the readable names with_the_lock and without_the_lock.
